When a seal cannot be made again because of how many are already held, the seal-making window disables the button without saying why. The have-max mark sits on the pigment panels, so a seal without a pigment cost shows nothing at 9 held, and question mode's refusal of a seal already held is not marked either. Please have the held count text change colour in these two situations, with a different colour for each, and be plain white otherwise, including when the selection is cleared. Which buttons can be used must stay as it is.

The window already knows why a seal cannot be made again, but it drops the reason straight away. The present expression for make combines two rules about the held count: question mode refuses once held is above 0, and any mode refuses once held reaches kHeldMax, which is 9. The result is a single bool, and Make and Copy receive only that bool as their interactable flag. A player sees a Copy button that does not respond, and the window does not tell the two rules apart.

One of the two rules does have a sign today, though not in every case. SetVisibleHaveMax is called with held > kHeldMax - 1, but the call sits inside the loop over m_UsePigList. A seal whose cost list is absent never enters that loop, so at 9 held no panel receives the mark. The question-mode rule has no sign anywhere in these lines, and a seal with 3 held looks the same there as one that can be copied, apart from the disabled button.

The held count is the natural place for the explanation, because both rules are about that number. The text for the remaining count already works this way: it turns red when more are used than held, and it is white otherwise. The held count text only gets its string, so giving it a colour follows a convention the window already has. It also needs no new child in the scene and no new member in the class.

I want the reason as a value rather than a second pair of conditions next to the first. If I computed the colour with its own comparisons, the rule for the button and the rule for the colour could drift apart. So a small file-local enum, Limit, names the three outcomes, LimitOf works out which one applies to a held count, and make starts as limit == Limit::Open. The have-max mark on the panels reads the same value, so the three uses share one decision.

The order of the tests inside LimitOf matters. With 9 held in question mode both rules refuse, and the present code shows the have-max mark on the panels in that case. If Question were tested first, the panels would lose that mark. Testing HeldMax first keeps SetVisibleHaveMax true for every held count of 9 or more, whatever the mode, and it lets the count's colour agree with the panels.

Take a seal without costs, 9 held and 4 used, in normal mode. Under the present lines make is false, the held text reads 9 in whatever colour it had, and the remaining text reads 5 in white. Under the new lines limit is HeldMax, make is still false, and both strings are the same, but the held text now takes kTintHeldMax. The player can see that the 9 is the obstacle.

Now take 3 held and 1 used in question mode. Today make is false because held is above 0, and the texts read 3 and 2 with no hint. With the new lines limit is Question and the 3 takes kTintQuestion. The same counts in normal mode give Open, so the 3 is white and the cost loop alone decides whether make stays true. I use two colours because the situations differ for the player: one seal is at its maximum, while the other is refused only by the current mode.

A shortage of pigment must not tint the count. The cost loop can still turn make off after limit is known, but it leaves limit alone, so a seal with 3 held and too little pigment in normal mode keeps a white 3. The panel receives both the pigment at hand and the cost through _SetNumParams, and it already shows red when the pigment is short. Colouring the held count as well would point the player at the wrong number.

The case where used exceeds held needs care, because the displayed total is then raised to the used count. With 3 held and 9 used, the window shows 9 and a red 0 left, yet the seal is not at its limit. The tint therefore has to come from the real held count, as the button state does, and not from shown. Since limit is computed before shown exists, the 9 stays white in normal mode, and I say so in the comment that explains the raised total.

The colour also has to be reset, since the same text component serves one seal after another. The editor calls _ChangeSealParams with two null pointers when the selection is cleared, and a tint left from the previous seal would then sit on a 0. Starting limit at Open covers that call, and TintOf returns white for it. This does mean that the held text is set to white on each refill where no limit applies. The remaining count is already treated that way, but whether the scene gives the held text some other base colour still has to be checked.

Both counts now need the same three steps: the digit control gets the number, the text gets the string, and the text gets a colour. I put these into one helper, ShowCount, which keeps the separate null tests, so a missing digit control does not stop the text from being filled. The red moves to a named constant with the same component values, next to the two new ones. The digit-sprite controls still receive only their number, so the tint applies to the text, exactly as the red does now.

A test should pin the colour of the held text for 9 held without costs, for 3 held in question mode, for 3 held in normal mode, and for 9 held in question mode, where the maximum wins. It should also go from a tinted seal to a cleared selection and expect white, and check 3 held with 9 used, where the text reads 9 without a tint. In each of these cases IsEnableMake, IsEnableDupl and IsEnablePut should answer as they do today, because make has the same value as before for every mode and held count.

@@ -3,7 +3,8 @@
  * child nodes by path, OnStart shows the cleared state, and _ChangeSealParams rewrites the
  * picture, panels, counts and buttons for the seal it is given. The IsEnable methods read the
  * buttons' own state back instead of working it out again, so they reflect the last
- * _ChangeSealParams call.
+ * _ChangeSealParams call. The held count's text is tinted when that count is what rules out
+ * another copy: one colour at kHeldMax, another in question mode for a seal already held.
  */
 #include "home/scr_01_02_RoomEditSealMakeWindowController.h"
 
@@ -25,6 +26,15 @@
 namespace {
 constexpr const char* kRoot = "spr_01_02_Wnd_Pig/";
 
+// Tints of the two count texts; a count without a tint is white.
+constexpr engine::Color kTintShort{1.0f, 0.0f, 0.0f, 1.0f};     // more used than held
+constexpr engine::Color kTintHeldMax{1.0f, 0.6f, 0.0f, 1.0f};   // no further copy can be held
+constexpr engine::Color kTintQuestion{0.4f, 0.8f, 1.0f, 1.0f};  // question mode wants one not held
+
+// Whether the held count alone rules out making the seal, and by which rule. Pigments that do not
+// cover the cost are no limit in this sense: the panels show those.
+enum class Limit { Open, HeldMax, Question };
+
 // Paths are relative to kRoot. A missing child gives an empty reference rather than a failure,
 // which is why later uses test Get() first.
 template <typename T>
@@ -38,6 +48,32 @@
 }
 void Interact(const engine::Ref<engine::ui::Button>& b, bool on) {
   if (engine::ui::Button* button = b.Get()) button->SetInteractable(on);
+}
+// The maximum is tested first: 9 held in question mode is HeldMax, as the panels' mark shows it.
+Limit LimitOf(int held) {
+  if (held >= Window::kHeldMax) return Limit::HeldMax;
+  if (Editor::m_eNowMode == Editor::eMODE_LIST::QUESTION && held > 0) return Limit::Question;
+  return Limit::Open;
+}
+engine::Color TintOf(Limit limit) {
+  switch (limit) {
+    case Limit::HeldMax:
+      return kTintHeldMax;
+    case Limit::Question:
+      return kTintQuestion;
+    case Limit::Open:
+      break;
+  }
+  return engine::Color::White;
+}
+// The colour is set every time, so a tint does not stay on for the next seal.
+void ShowCount(const engine::Ref<scr_10_00_CmnNumBaseControl>& digits, const engine::Ref<engine::ui::Text>& text,
+               int count, const engine::Color& tint) {
+  if (scr_10_00_CmnNumBaseControl* n = digits.Get()) n->SetNumber(count);
+  if (engine::ui::Text* t = text.Get()) {
+    t->SetText(std::to_string(count));
+    t->SetColor(tint);
+  }
 }
 // Make and Copy receive the same interactable flag, so whether the node is active is what tells
 // the two apart.
@@ -71,10 +107,11 @@
     image->node()->Activate(picture != nullptr);
     if (picture) image->SetSprite(picture);
   }
-  // With no record these values stand: both counts show 0, Make is visible but disabled, Copy is
-  // hidden and Put is disabled.
+  // With no record these values stand: both counts show a white 0, Make is visible but disabled,
+  // Copy is hidden and Put is disabled.
   int held = 0, used = 0;
   bool make = false;
+  Limit limit = Limit::Open;
   if (record) {
     const scr_GameDataInfo* g = scr_GameDataInfo::refacc.Get();
     if (const auto counts = g ? g->_order_GetNowSealNumParams(record->m_SealObjectName) : std::nullopt) {
@@ -82,8 +119,9 @@
       used = counts->m_UsedNum;
     }
     // With 3 held, question mode refuses and the other modes allow; with 9 held both refuse. The
-    // cost loop below can turn this off but not on.
-    make = (Editor::m_eNowMode != Editor::eMODE_LIST::QUESTION || held <= 0) && held < kHeldMax;
+    // cost loop below can turn make off but not on, and leaves the limit as it is.
+    limit = LimitOf(held);
+    make = limit == Limit::Open;
     if (record->m_UsePigList) {
       for (const auto& cost : *record->m_UsePigList) {
         const int id = static_cast<int>(cost.m_id);
@@ -91,7 +129,7 @@
         flagged[static_cast<size_t>(id)] = true;
         const int have = g ? g->_order_GetNowPigmentNum(id) : 0;
         if (scr_01_02_PigmentPanelController* p = m_PigPanels[static_cast<size_t>(id)].Get()) {
-          p->SetVisibleHaveMax(held > kHeldMax - 1);
+          p->SetVisibleHaveMax(limit == Limit::HeldMax);
           p->_SetNumParams(have, cost.m_num);
         }
         if (have < cost.m_num) make = false;
@@ -109,22 +147,18 @@
   Show(m_btn_Make, held <= 0);
 
   // Keeps the remainder from going negative: 2 held and 3 used show a total of 3 and a red 0 left,
-  // and Put is disabled. Make and Copy above still go by the real held count.
+  // and Put is disabled. Make and Copy above still go by the real held count, and so does the tint
+  // of the total: with 3 held and 9 used it shows 9, but the seal is not at its maximum.
   int shown = held;
   engine::Color left = engine::Color::White;
   if (held < used) {
     engine::Log::Info("シール使用数が所持数より多いです");
     shown = used;
-    left = engine::Color(1.0f, 0.0f, 0.0f, 1.0f);
+    left = kTintShort;
   }
   Interact(m_btn_Put, shown - used > 0);
-  if (auto* n = m_CmnNumCtrl_SealUsedNum.Get()) n->SetNumber(shown - used);
-  if (auto* t = m_text_SealUsedNum.Get()) {
-    t->SetText(std::to_string(shown - used));
-    t->SetColor(left);
-  }
-  if (auto* n = m_CmnNumCtrl_SealHaveNum.Get()) n->SetNumber(shown);
-  if (auto* t = m_text_SealHaveNum.Get()) t->SetText(std::to_string(shown));
+  ShowCount(m_CmnNumCtrl_SealUsedNum, m_text_SealUsedNum, shown - used, left);
+  ShowCount(m_CmnNumCtrl_SealHaveNum, m_text_SealHaveNum, shown, TintOf(limit));
 }
 
 bool Window::IsEnableMake() const { return Usable(m_btn_Make); }
